The drawing side of CSkinBitmap is thinly tested. The plain Draw call has no test, transparent drawing is tried only at the picture's own size with one key, and StretchPart is never given a null part. The promise that a skin without a bitmap shows nothing is not checked for drawing either. Please extend the tests to cover these cases, including stretched targets away from the canvas origin and other transparent colours. Nine-slice scaling should also be tried with an offset rectangle, a plain stretch along both axes, and empty rectangles. The existing checks must all stay.

The drawing test puts three operations into one body, and each of them gets a single easy input. DrawNineSlice is the best covered, because it draws at (2,1) on a 6 x 5 canvas and leaves a visible border. DrawTransparent gets the rectangle (0,0)-(3,3) on a 3 x 3 canvas, and StretchPart copies two pixels to a 2 x 1 canvas at the same size. Draw does not appear in that test at all.

The transparent case shows the weakness best. At the picture's own size and at the origin, an implementation that ignored the rectangle's width would still produce "rgb", "gky", "byr". So would one that ignored the rectangle's left and top. Only a target of another size, placed inside a larger canvas, can tell these apart.

I therefore want the rectangle (1,1)-(7,4) on an 8 x 5 canvas filled with 'k'. The frame is 3 x 3, so every column doubles and the rows stay as they are. With white as the key, the middle row must read "kggkkyyk": the outer 'k' letters are the border and the inner two are canvas showing through the white centre. The present input gives "gky" for the same row, which says nothing about stretching or position.

The key deserves more than one value too. With red as the key, the two red corners of the frame must vanish while its white centre is now drawn. On a five-column canvas with the frame starting at column 1, the rows become "kkgbk", "kgwyk" and "kbykk". This catches code that always treats white as transparent.

The kKeyed picture gives a third useful key. Its pixels are black, near-black and one red, and BitmapToRegion takes a tolerance that can swallow the near-black ones. DrawTransparent has no tolerance parameter, so black as the key should leave out exact black only. On a white canvas, ".r.k" and "...K" must therefore become "wrwk" and "wwwK", with both near-black pixels still drawn.

Transparent drawing is commonly done with masks, and a careless version could alter the source bitmap along the way. The method is const, so I read the skin before and after each call and compare the two pictures. Reading it back also selects the bitmap into another context, which should show if the drawing code left it selected somewhere.

For Draw I use three targets: the frame's own size, double width and double height. I keep to whole-number enlargement on purpose. The class contract says Draw works in the target's stretch mode, and shrinking depends on that mode, whereas doubling simply repeats pixels. The same contract says that StretchPart sets the mode and leaves it set, so for Draw I check that the mode is the same before and after the call.

I do not assert what Draw returns. The contract describes its effect but not its result, and a test should not invent a promise. The pixels are what a user of the skin sees, and they already fail if the call does nothing. For StretchPart the present test expects TRUE on success, so I keep that expectation for the new calls.

StretchPart has a documented null part that means the whole bitmap, and the present calls always pass &source. I add a call with a null part into (1,1)-(7,4), which must give the doubled frame inside its border. I also enlarge the existing "wy" part to 4 x 2, so the interior of a 6 x 4 canvas reads "wwyy" twice. Then a mistake in either the source or the destination size shows up.

The refused call with a null destination checks only the FALSE result at present. I repeat it with both rectangles null and then read the small canvas again. It must still hold "wy", since a refusal that had painted something first would be a defect of its own.

A skin without a bitmap is a valid object, and its drawing is meant to show nothing. That matters because controls probably paint even when their skin is missing. I run Draw, DrawTransparent, StretchPart and DrawNineSlice on such an object and compare a 4 x 3 canvas of 'k' with an untouched one. Again I check pixels only, because the contract for this state speaks of what is shown. The opening comment says that each test loads its pictures, so it needs a sentence about this exception.

The nine-slice table starts all its rectangles at (0,0), although the contract says the result has the rectangle's size. The rectangle (7,5)-(12,9) is 5 x 4, so it must give the same picture as (0,0)-(5,4): "rgggb", two rows of "gwwwy" and "byyyr". I also add a 6 x 6 case with zero corners, because the 6 x 3 case stretches the columns only. Empty rectangles need their own test, since the loop asserts success. I use one without width, one without height and one with neither. MakeNineSlice must return FALSE and leave the output without a handle, and DrawNineSlice must leave the canvas alone.

Writing a canvas, a call and a read for every one of these inputs would bury the inputs. A small template that creates the canvas, runs a callable on its context and returns the picture is enough, and it sits next to RegionPicture. The alternative is to compute expected pictures by pasting one picture into another, but then the expectation would be code that can itself be wrong. Literal rows of letters are longer and much easier to check by eye.

Finally, I split the combined drawing test by operation. The nine-slice part keeps its name, and the transparent and partial drawing each get their own test, which loads the frame again. The old 3 x 3 transparent expectation becomes the first row of a table, so nothing is lost. I leave out shrinking and inverted rectangles, because the contract does not settle which pixels survive or whether such a rectangle counts as empty.

@@ -3,7 +3,9 @@
  * colour-keyed regions, cutting grid cells, nine-slice stretching and drawing onto memory
  * canvases. The fixture registers the same three pictures before every test. Each test loads them
  * by id and either reads the result back letter by letter or compares regions, through a '#' map
- * from PtInRegion or through EqualRgn against a region built pixel by pixel.
+ * from PtInRegion or through EqualRgn against a region built pixel by pixel. The test of drawing
+ * without a bitmap loads none and expects an untouched canvas. Most drawing tests leave a border
+ * around the target rectangle, so that a pixel drawn outside it shows.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,14 @@
         p.push_back(row);
     }
     return p;
+}
+
+// What draw(CDC*) leaves on a width x height canvas filled with one letter's colour.
+template <typename DrawCall>
+Picture Drawn(int width, int height, char fill, DrawCall draw) {
+    Canvas canvas(width, height, fill);
+    draw(canvas.Dc());
+    return canvas.Read();
 }
 
 class SkinBitmap : public ::testing::Test {
@@ -57,6 +67,19 @@
     CSkinBitmap strip;
     ASSERT_TRUE(strip.LoadBitmap(kStrip));
     EXPECT_EQ(strip.GetRect(), CRect(0, 0, 5, 2));
+}
+
+// A missing skin must not paint anything in its place. Only the pixels are compared, since they are
+// what the class promises for this state.
+TEST_F(SkinBitmap, DrawingWithoutABitmapShowsNothing) {
+    CSkinBitmap none;
+    const CRect rect(1, 0, 3, 2);
+    const Picture untouched(3, "kkkk");
+    EXPECT_EQ(Drawn(4, 3, 'k', [&](CDC* dc) { none.Draw(dc, &rect); }), untouched);
+    EXPECT_EQ(Drawn(4, 3, 'k', [&](CDC* dc) { none.DrawTransparent(dc, rect, RGB(255, 0, 0)); }),
+              untouched);
+    EXPECT_EQ(Drawn(4, 3, 'k', [&](CDC* dc) { none.StretchPart(dc, &rect, nullptr); }), untouched);
+    EXPECT_EQ(Drawn(4, 3, 'k', [&](CDC* dc) { none.DrawNineSlice(dc, rect, 1, 1); }), untouched);
 }
 
 TEST_F(SkinBitmap, LoadOnceKeepsTheBitmapItHolds) {
@@ -153,11 +176,27 @@
         {{0, 0, 5, 3}, 1, 0, {"rgggb", "gwwwy", "byyyr"}},
         {{0, 0, 3, 5}, 0, 1, {"rgb", "gwy", "gwy", "gwy", "byr"}},
         {{0, 0, 6, 3}, 0, 0, {"rrggbb", "ggwwyy", "bbyyrr"}},
+        {{0, 0, 6, 6}, 0, 0, {"rrggbb", "rrggbb", "ggwwyy", "ggwwyy", "bbyyrr", "bbyyrr"}},
+        {{7, 5, 12, 9}, 1, 1, {"rgggb", "gwwwy", "gwwwy", "byyyr"}},  // only the size counts
     };
     for (const Case& c : cases) {
         CSkinBitmap out;
         ASSERT_TRUE(frame.MakeNineSlice(&out, c.rect, c.cw, c.ch));
         EXPECT_EQ(Read(out), c.expected) << c.rect.Width() << "x" << c.rect.Height();
+    }
+}
+
+// A rectangle without width, without height or without both gives no bitmap, and drawing to it
+// leaves the canvas alone.
+TEST_F(SkinBitmap, NineSliceOfAnEmptyRectangleMakesNothing) {
+    CSkinBitmap frame;
+    ASSERT_TRUE(frame.LoadBitmap(kFrame));
+    for (const CRect& rect : {CRect(0, 0, 0, 3), CRect(0, 0, 3, 0), CRect(1, 1, 1, 1)}) {
+        CSkinBitmap out;
+        EXPECT_FALSE(frame.MakeNineSlice(&out, rect, 1, 1)) << rect.Width() << "x" << rect.Height();
+        EXPECT_EQ(out.GetSafeHandle(), nullptr);
+        EXPECT_EQ(Drawn(3, 3, 'k', [&](CDC* dc) { frame.DrawNineSlice(dc, rect, 1, 1); }),
+                  (Picture{"kkk", "kkk", "kkk"}));
     }
 }
 
@@ -181,12 +220,64 @@
     Canvas canvas(6, 5, 'k');
     EXPECT_TRUE(frame.DrawNineSlice(canvas.Dc(), CRect(2, 1, 6, 4), 1, 1));
     EXPECT_EQ(canvas.Read(), (Picture{"kkkkkk", "kkrggb", "kkgwwy", "kkbyyr", "kkkkkk"}));
-
-    Canvas transparent(3, 3, 'k');
-    // White is the transparent colour, so the frame's white centre leaves the canvas 'k' showing.
-    frame.DrawTransparent(transparent.Dc(), CRect(0, 0, 3, 3), RGB(255, 255, 255));
-    EXPECT_EQ(transparent.Read(), (Picture{"rgb", "gky", "byr"}));
-
+}
+
+// The frame at its own size, at double width and at double height. Doubling repeats pixels in any
+// stretch mode, so the target keeps the mode it has. The canvas is as large as the expected picture.
+TEST_F(SkinBitmap, DrawStretchesTheWholeBitmapIntoTheRectangle) {
+    CSkinBitmap frame;
+    ASSERT_TRUE(frame.LoadBitmap(kFrame));
+    struct Case {
+        CRect rect;
+        Picture expected;
+    } cases[] = {
+        {{1, 1, 4, 4}, {"kkkkk", "krgbk", "kgwyk", "kbyrk", "kkkkk"}},
+        {{1, 1, 7, 4}, {"kkkkkkkk", "krrggbbk", "kggwwyyk", "kbbyyrrk", "kkkkkkkk"}},
+        {{1, 1, 4, 7},
+         {"kkkkk", "krgbk", "krgbk", "kgwyk", "kgwyk", "kbyrk", "kbyrk", "kkkkk"}},
+    };
+    for (const Case& c : cases) {
+        Canvas canvas(int(c.expected[0].size()), int(c.expected.size()), 'k');
+        const int mode = canvas.Dc()->GetStretchBltMode();
+        frame.Draw(canvas.Dc(), &c.rect);
+        EXPECT_EQ(canvas.Read(), c.expected) << c.rect.Width() << "x" << c.rect.Height();
+        EXPECT_EQ(canvas.Dc()->GetStretchBltMode(), mode);
+    }
+}
+
+// The canvas shows through wherever the picture has exactly the transparent colour.
+TEST_F(SkinBitmap, DrawTransparentLeavesOutOnlyTheKey) {
+    const COLORREF white = RGB(255, 255, 255);
+    struct Case {
+        UINT id;
+        CRect rect;
+        COLORREF key;
+        char fill;
+        Picture expected;
+    } cases[] = {
+        {kFrame, {0, 0, 3, 3}, white, 'k', {"rgb", "gky", "byr"}},
+        {kFrame,
+         {1, 1, 7, 4},
+         white,
+         'k',
+         {"kkkkkkkk", "krrggbbk", "kggkkyyk", "kbbyyrrk", "kkkkkkkk"}},
+        {kFrame, {1, 0, 4, 3}, RGB(255, 0, 0), 'k', {"kkgbk", "kgwyk", "kbykk"}},
+        {kKeyed, {0, 0, 4, 2}, RGB(0, 0, 0), 'w', {"wrwk", "wwwK"}},  // near-black is drawn
+    };
+    for (const Case& c : cases) {
+        CSkinBitmap skin;
+        ASSERT_TRUE(skin.LoadBitmap(c.id));
+        const Picture before = Read(skin);
+        Canvas canvas(int(c.expected[0].size()), int(c.expected.size()), c.fill);
+        skin.DrawTransparent(canvas.Dc(), c.rect, c.key);
+        EXPECT_EQ(canvas.Read(), c.expected);
+        EXPECT_EQ(Read(skin), before) << "the skin itself is only read";
+    }
+}
+
+TEST_F(SkinBitmap, StretchPartDrawsThePartOrTheWholeBitmap) {
+    CSkinBitmap frame;
+    ASSERT_TRUE(frame.LoadBitmap(kFrame));
     Canvas part(2, 1, 'k');
     const CRect destination(0, 0, 2, 1);
     // The source rectangle (1,1)-(3,2) holds "wy", which is copied to a 2 x 1 destination at the
@@ -196,4 +287,20 @@
     EXPECT_EQ(part.Dc()->GetStretchBltMode(), COLORONCOLOR);
     EXPECT_EQ(part.Read(), (Picture{"wy"}));
     EXPECT_FALSE(frame.StretchPart(part.Dc(), nullptr, &source));
-}
+    EXPECT_FALSE(frame.StretchPart(part.Dc(), nullptr, nullptr));
+    EXPECT_EQ(part.Read(), (Picture{"wy"})) << "a refused call draws nothing";
+
+    // The same part at twice its size in both directions.
+    const CRect inner(1, 1, 5, 3);
+    const Picture magnified = Drawn(6, 4, 'k', [&](CDC* dc) {
+        EXPECT_TRUE(frame.StretchPart(dc, &inner, &source));
+    });
+    EXPECT_EQ(magnified, (Picture{"kkkkkk", "kwwyyk", "kwwyyk", "kkkkkk"}));
+
+    // Without a part the whole frame is stretched, here to double width.
+    const CRect wide(1, 1, 7, 4);
+    const Picture whole = Drawn(8, 5, 'k', [&](CDC* dc) {
+        EXPECT_TRUE(frame.StretchPart(dc, &wide, nullptr));
+    });
+    EXPECT_EQ(whole, (Picture{"kkkkkkkk", "krrggbbk", "kggwwyyk", "kbbyyrrk", "kkkkkkkk"}));
+}
